Output EXIF blocks can keep the source's orientation, ImageWidth or ImageLength when the new value doesn't fit the type the tag was stored with, so they misdescribe the picture. Tags already present must always take the output's values, orientation as SHORT and dimensions as LONG.

SetIfPresent passes the new value as text to setValue, and exiv2 parses that text into whatever type the tag already has. When the type cannot take the text, setValue reports this only through its return value, which SetIfPresent ignores, and the datum keeps its old content. ExifForOutput then encodes the block as if the tag had been updated.

Two inputs show this. Take a block whose Exif.Image.ImageWidth is a SHORT of 4000 and an output 70000 pixels wide. The text "70000" does not fit 16 bits, so ImageWidth stays 4000 while Exif.Photo.PixelXDimension, which is assigned as a uint32_t, becomes 70000. With a typed assignment both tags hold 70000. Similarly, if Exif.Image.Orientation is stored as the rational 6/1 and the requested orientation is 1, the text "1" is not a valid rational and 6/1 survives. The worker reads the orientation before it asks for the output block, so a picture that is already upright could probably be turned a second time by a viewer. With the typed assignment the tag becomes a SHORT of 1.

I could check the result of setValue and fall back to a typed value only on failure, but that is not enough: a byte-typed tag probably accepts a larger number and truncates it without an error. Assigning a uint16_t or uint32_t replaces the stored value together with its type, and the PixelXDimension and PixelYDimension lines already work this way. The visible side effect is that an ImageWidth or ImageLength stored as SHORT becomes LONG even for small outputs. TIFF allows both types for these tags.

A tag that the block lacks must still not be added, so the findKey test stays. SetIfPresent can take ExifData directly, because the typed assignment is specific to EXIF data. Tests should pin down the SHORT width with a 70000 pixel output, the same case for the height, the rational orientation, and a block without these three tags, which must not gain them.

@@ -57,10 +57,13 @@
   return "the EXIF block's first directory has " + std::to_string(ifd0->Entries) + " entries, more than can be read";
 }
 
-template <class Container, class Key>
-void SetIfPresent(Container& data, const Key& key, const std::string& value) {
-  const auto it = data.findKey(key);
-  if (it != data.end()) it->setValue(value);
+// Gives a tag the block records a new value, stored with the value's own type (uint16_t as SHORT,
+// uint32_t as LONG) whatever type the tag had. Set from text, the tag would keep its old type, and
+// silently its old value too where that type cannot hold the new one.
+template <class T>
+void SetIfPresent(Exiv2::ExifData& data, const char* key, T value) {
+  const auto it = data.findKey(Exiv2::ExifKey(key));
+  if (it != data.end()) *it = value;
 }
 
 }  // namespace
@@ -90,15 +93,15 @@
   // Written back, the block would lose the directory exiv2 dropped: better none than a part.
   if (const std::string dropped = DroppedPart(data, ReadIfd0(exif)); !dropped.empty()) throw EMetadata(dropped);
   try {
-    SetIfPresent(data, Exiv2::ExifKey("Exif.Image.Orientation"), std::to_string(orientation));
+    SetIfPresent(data, "Exif.Image.Orientation", static_cast<uint16_t>(orientation));
     Exiv2::ExifThumb(data).erase();
     // The rest of the preview's directory (its size, compression and resolution) describes an
     // image that is no longer there.
     for (auto it = data.begin(); it != data.end();) it = it->groupName() == "Thumbnail" ? data.erase(it) : std::next(it);
     data["Exif.Photo.PixelXDimension"] = static_cast<uint32_t>(width);
     data["Exif.Photo.PixelYDimension"] = static_cast<uint32_t>(height);
-    SetIfPresent(data, Exiv2::ExifKey("Exif.Image.ImageWidth"), std::to_string(width));
-    SetIfPresent(data, Exiv2::ExifKey("Exif.Image.ImageLength"), std::to_string(height));
+    SetIfPresent(data, "Exif.Image.ImageWidth", static_cast<uint32_t>(width));
+    SetIfPresent(data, "Exif.Image.ImageLength", static_cast<uint32_t>(height));
     Exiv2::Blob blob;
     Exiv2::ExifParser::encode(blob, order, data);
     return blob;
